Several checks of the clip measuring tool pass even when the measurement is wrong. A bad loop seam is accepted if either its step or its bend stands out, so a step figure that is never filled in goes unnoticed. A measurement that ignores its start time, the upper limit of its frequency range, the clipping level or the `energyAbove` limit would pass as well. Other audio tests rely on these figures, so a false pass here is costly. Please make the checks fail in those cases, without loosening any existing check or changing the measuring code.

The clearest fault is in `SeamTest`. For a loop that is not seamless, the test takes `std::max(seam.step, seam.bend)` and requires more than 5.0. The comment beside it justifies this by saying that a bad cut need not show in both figures. That is true of a cut at a zero crossing, but the test already knows which case it is running. It can therefore say which figure has to react, instead of accepting whichever one happens to be large.

The `CutAtAPeak` case shows what slips through. It is 1975 samples long, so its last sample is about -0.499 and its first is 0. The largest ordinary step of this sine is about 0.0314, which makes `step` roughly 16. The jump also disturbs the slope, so if `bend` is the usual second difference, it comes out above 200. If `seam()` left `step` at its default of 0.0, the present line would compare that large `bend` with 5.0 and pass. Requiring `step` itself to exceed 5.0 makes the same fault fail.

`CutAtAZeroCrossing` has the opposite weakness. Its last sample is about 0.0314 and its first is 0, so the value moves by one ordinary step and `step` should be about 1. The slope turns from falling to rising, which puts `bend` far above 5.0. At present a `step` that wrongly reported 40 here would pass, because nothing bounds it. This case should demand a small `step` and a large `bend` together, since that pair is what distinguishes a kink from a jump.

The boolean `seamless` cannot express this, because there are three outcomes: a smooth join, a kink in the slope and a jump in the value. I could keep the boolean and add a second one for the value, but two flags allow a combination that makes no sense, namely a seamless loop whose value breaks. An enumeration with three values, handled by a `switch` in the test body, states the intent directly, and each branch holds just the expectations for its kind of join.

For a jump I check `step` and leave `bend` alone. The header describes `bend` as the change of slope across the seam, and how strongly a break in value feeds into it depends on how that slope is taken. Demanding a particular `bend` there would pin an implementation detail. The old condition is not weakened by this: `step` above 5.0 implies that the larger of the two is above 5.0, and the same holds for `bend` in the kink case.

All three existing loops start at a zero crossing, although `sine` accepts a phase in cycles. Two more cases can use it. Twenty whole cycles starting at a peak must still pass as smooth, even though the curve bends most exactly at the seam. A loop of 19.5 cycles starting at a peak ends near the trough, so the value moves by almost 1.0 and `step` is about 32. That loop is as long as the zero-crossing one, yet it has to be reported as a jump, so the length of the cut alone cannot decide the result.

The same kind of one-sided check appears in the dominant frequency test. Raising the lower limit to 800 Hz shuts out the stronger 440 Hz tone, which shows that `lowest` is respected. The upper limit stays at 5000 Hz, well above both tones, so an implementation that ignored `highest` would still answer 440 and 1234. Swapping the amplitudes and ending the range at 800 Hz closes that gap. The stronger 1234 Hz tone then lies outside the range and the answer must be 440, whereas ignoring `highest` gives 1234.

The clipping test asks for runs at 0.999 of full scale. A version of `longestRunAtOrAbove` that had this level built in would satisfy those checks. Asking the 0.9 sine for runs at 0.45 exposes it. The condition becomes |sin| >= 1/2, which holds for two thirds of a half cycle of 220.5 samples, or 147 samples. A built-in 0.999 would return 0. Strict bounds of 142 and 152 give the same room for rounding at the edges as the existing bounds do.

`energyAbove` is checked against a 3000 Hz tone with a limit of 2000 Hz, where the share is 1. A function that always returned 1, or that fixed the limit at 2000 Hz, would pass that line. Moving the limit to 4000 Hz for the same tone should bring the share down to 0. I prefer this to a mixture with a share somewhere in between, because the two extremes follow from the description without any assumption about how the spectrum is weighted.

The last gap is the start time. The frequency and brightness checks around these lines pass 0.0 as `start`, so a measurement that dropped this argument would go unnoticed. A 300 Hz tone of amplitude 0.5 followed by a 3000 Hz tone of amplitude 0.2, each lasting 0.2 seconds, gives two stretches whose figures are all different. Reading the first stretch twice would return about 300 Hz where 3000 Hz is expected, and an RMS of about 0.354 where about 0.141 is expected.

One test can cover `rms`, `dominantFrequency`, `spectralCentroid`, `energyAbove` and `zeroCrossingRate` in this way, since the header gives all five a start and a length. The tolerances can be generous, because the purpose is to tell the halves apart and not to measure precision again. They also have to absorb a boundary that rounds to a neighbouring sample. For the dominant frequency I allow 5 Hz, and for the crossing rates 20 and 60 per second, against expected values of 600 and 6000.

None of this needs a change to the measuring code or to the shared signal helpers, because `sine`, `mix` and `analyse` already provide what the cases need. The expected values follow from the sines and from the header's descriptions. What remains to be checked is that `seam()` and the other measurements follow those descriptions, which the existing expectations suggest they probably do. `std::clamp` still needs the `<algorithm>` header after `std::max` is gone, so the includes can stay as they are.

@@ -31,6 +31,11 @@
     EXPECT_NEAR(analysis.dominantFrequency(0.0, 0.3, 20.0, 5000.0), 440.0, 0.5);
     // A range that starts at 800 Hz leaves the stronger tone out, so the weaker one must win.
     EXPECT_NEAR(analysis.dominantFrequency(0.0, 0.3, 800.0, 5000.0), 1234.0, 0.5);
+    // The upper limit counts as well: with the loudness swapped, a range that ends at 800 Hz leaves
+    // the stronger 1234 Hz tone out.
+    Signal swapped = sine(440.0, 0.3, 0.2f);
+    swapped.mix(sine(1234.0, 0.3, 0.5f), 0);
+    EXPECT_NEAR(analyse(swapped).dominantFrequency(0.0, 0.3, 20.0, 800.0), 440.0, 0.5);
     // Silence has no strongest tone, and the answer is exactly 0 rather than some bin of the
     // range.
     EXPECT_EQ(analyse(Signal(kRate, 1000)).dominantFrequency(0.0, 0.02, 20.0, 5000.0), 0.0);
@@ -49,6 +54,24 @@
     EXPECT_EQ(windows[3], 0.0);
 }
 
+TEST(ClipAnalysisTest, MeasurementsKeepToTheStretchTheyAreGiven) {
+    Signal out = sine(300.0, 0.2, 0.5f);
+    out.mix(sine(3000.0, 0.2, 0.2f), out.size());  // then a higher, quieter tone
+    const ClipAnalysis analysis = analyse(out);
+    // Each stretch holds one tone, so a figure taken from the whole clip, or always from its start,
+    // is wrong for at least one of the two.
+    EXPECT_NEAR(analysis.rms(0.0, 0.2), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(analysis.rms(0.2, 0.2), 0.2 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(analysis.dominantFrequency(0.0, 0.2, 20.0, 5000.0), 300.0, 5.0);
+    EXPECT_NEAR(analysis.dominantFrequency(0.2, 0.2, 20.0, 5000.0), 3000.0, 5.0);
+    EXPECT_NEAR(analysis.spectralCentroid(0.0, 0.2), 300.0, 30.0);
+    EXPECT_NEAR(analysis.spectralCentroid(0.2, 0.2), 3000.0, 100.0);
+    EXPECT_NEAR(analysis.energyAbove(2000.0, 0.0, 0.2), 0.0, 0.01);
+    EXPECT_NEAR(analysis.energyAbove(2000.0, 0.2, 0.2), 1.0, 0.01);
+    EXPECT_NEAR(analysis.zeroCrossingRate(0.0, 0.2), 600.0, 20.0);
+    EXPECT_NEAR(analysis.zeroCrossingRate(0.2, 0.2), 6000.0, 60.0);
+}
+
 TEST(ClipAnalysisTest, ClippedRunCountsSamplesStuckAtFullScale) {
     Signal out = sine(100.0, 0.05, 3.0f);
     out.process([](float x) { return std::clamp(x, -1.0f, 1.0f); });
@@ -59,6 +82,11 @@
     EXPECT_GT(run, 168u);
     EXPECT_LT(run, 178u);
     EXPECT_EQ(analyse(sine(100.0, 0.05, 0.9f)).longestRunAtOrAbove(0.999), 0u);
+    // At half its own peak the same sine does count: |sin| >= 1/2 holds for two thirds of each half
+    // cycle, 147 samples, with the same room on either side.
+    const size_t halfway = analyse(sine(100.0, 0.05, 0.9f)).longestRunAtOrAbove(0.45);
+    EXPECT_GT(halfway, 142u);
+    EXPECT_LT(halfway, 152u);
 }
 
 TEST(ClipAnalysisTest, BrightnessRisesWithFrequency) {
@@ -67,14 +95,20 @@
     EXPECT_NEAR(low, 300.0, 30.0);
     EXPECT_NEAR(high, 3000.0, 100.0);
     EXPECT_NEAR(analyse(sine(3000.0, 0.2)).energyAbove(2000.0, 0.0, 0.2), 1.0, 0.01);
+    // With the limit above the tone, nothing is left over it.
+    EXPECT_NEAR(analyse(sine(3000.0, 0.2)).energyAbove(4000.0, 0.0, 0.2), 0.0, 0.01);
     // A sine crosses zero twice per cycle, so 1000 Hz gives 2000 crossings a second.
     EXPECT_NEAR(analyse(sine(1000.0, 0.2)).zeroCrossingRate(0.0, 0.2), 2000.0, 20.0);
 }
 
+// What happens where the end of a loop meets its start, and so which figure has to report it.
+enum class Join { Smooth, Kink, Jump };
+
 struct SeamCase {
     const char* name;
     double cycles;  // how many cycles of a 441 Hz sine the loop holds
-    bool seamless;
+    double phase;   // where in its cycle the sine starts, in cycles
+    Join join;
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing case would be printed
@@ -88,24 +122,36 @@
 TEST_P(SeamTest, SeamShowsJumpsAndKinksButPassesAWholeCycleLoop) {
     // At 44100 samples a second one cycle of 441 Hz is exactly 100 samples, so the cases are 2000,
     // 1975 and 1950 samples long and rounding adds no error of its own to the seam.
-    const Signal loop = sine(441.0, GetParam().cycles / 441.0, 0.5f);
+    const Signal loop = sine(441.0, GetParam().cycles / 441.0, 0.5f, GetParam().phase);
     const ClipAnalysis::Seam seam = analyse(loop, true).seam();
-    if (GetParam().seamless) {
-        EXPECT_LT(seam.step, 1.5);
-        EXPECT_LT(seam.bend, 1.5);
-    } else {
-        // A bad cut need not show in both figures: a cut at a zero crossing joins in value and
-        // only its slope breaks. One of the two standing out is enough.
-        EXPECT_GT(std::max(seam.step, seam.bend), 5.0);
+    switch (GetParam().join) {
+        case Join::Smooth:
+            EXPECT_LT(seam.step, 1.5);
+            EXPECT_LT(seam.bend, 1.5);
+            break;
+        case Join::Kink:
+            // The value joins and only the slope breaks, so the step must stay ordinary.
+            EXPECT_LT(seam.step, 1.5);
+            EXPECT_GT(seam.bend, 5.0);
+            break;
+        case Join::Jump:
+            // The step itself has to stand out. A jump can disturb the slope too, but a large bend
+            // must not make up for a missing step.
+            EXPECT_GT(seam.step, 5.0);
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, SeamTest,
-                         ::testing::Values(SeamCase{"WholeCycles", 20.0, true},
+                         ::testing::Values(SeamCase{"WholeCycles", 20.0, 0.0, Join::Smooth},
+                                           // The seam lies where the sine bends most, which is no fault.
+                                           SeamCase{"WholeCyclesFromAPeak", 20.0, 0.25, Join::Smooth},
                                            // Ends a quarter cycle early: the value jumps.
-                                           SeamCase{"CutAtAPeak", 19.75, false},
+                                           SeamCase{"CutAtAPeak", 19.75, 0.0, Join::Jump},
                                            // Ends half a cycle early: the value joins but the slope flips.
-                                           SeamCase{"CutAtAZeroCrossing", 19.5, false}),
+                                           SeamCase{"CutAtAZeroCrossing", 19.5, 0.0, Join::Kink},
+                                           // As long as the last, but it runs from a trough to a peak.
+                                           SeamCase{"CutFromTroughToPeak", 19.5, 0.25, Join::Jump}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
